The hashing tests leave part of the documented behaviour of FileHasher unchecked. A stream is meant to be hashed from its current position to its end, yet a hasher that always rewinds to the start would still pass. The asynchronous stream form and a successful synchronous file hash are not exercised either. Please extend the tests so that they cover a stream positioned partway and one already at its end, the asynchronous stream form including a stop requested beforehand, and agreement between the synchronous and asynchronous file digests. The existing checks should stay as strict as they are.

The header of FileHasher promises more than these tests hold it to. It says that Sha256 hashes from the stream's position to its end, that progress runs from 0 to 1, and that there are two asynchronous forms, one taking a path and one taking a QIODevice pointer. The test for empty input passes a stream without content, so its position and its end coincide. That input cannot tell a hasher that respects the position from one that seeks back to 0 before reading.

The consequence is easy to show with a concrete stream. Take a buffer holding "skipped:abc" with its position at 8. A correct hasher digests only "abc" and returns ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. A hasher that rewinds digests all eleven bytes and returns something else. With the empty buffer both of them return the e3b0c442… value, so the present check passes either way. A caller that reads a header from a stream and then hashes the remainder would probably be the first to notice such a mistake.

I want the expected value for the partial stream to be independent of the code under test. Comparing one FileHasher call with another would show that they agree, but not that they are right. The digest of "abc" is a published example value for SHA-256, so a literal fits here just as it does for empty input. After the call I also check that the buffer is at its end, because the header says that hashing runs that far.

Progress needs more care for a stream that starts partway. The header says that progress is relative to the stream's length, which leaves some room as to whether the skipped bytes count towards the fraction. I therefore do not pin intermediate values or a number of reports for this case. What does follow from the contract is that each fraction lies between 0 and 1, and the existing tests already expect the last report to be 1. I check those two things and first assert that the vector is not empty, since calling back() on an empty vector is undefined.

The other edge of the same rule is a stream whose position is already at its end. A buffer with "abc" and its position at 3 has nothing left to hash, so it must give the same digest as an empty buffer. This belongs in the empty stream test, where the expected value already stands. I give that value a local name so that both expectations share it. The exact list containing the single report 1.0 stays required for the truly empty buffer, and for the buffer at its end I compare the digest alone.

The asynchronous stream overload deserves its own case, because it takes a pointer and hashes on the thread pool. I use 1000 bytes to be skipped followed by 100000 bytes to be hashed. With the 64 KiB chunks that the existing progress check mentions, the hashed part needs more than one read. The reference is the synchronous digest of a second buffer that holds just those 100000 bytes. Agreement is enough here, since the "abc" case fixes the synchronous stream result against an outside value. Both buffers outlive the task, because AwaitInTest runs it to completion before the test function returns.

For files, the digest in the first test is already compared with what sha256sum prints. Calling Sha256File on the same path and comparing its result with that digest therefore ties the synchronous form to the same outside reference. It costs one more expectation and no second run of the program. I do not repeat the count of five progress reports for this call, since the purpose here is the digest.

Cancellation currently goes through the synchronous stream form with a stop that is requested before the call. The asynchronous stream form takes the same kind of token, so a stop requested beforehand should surface as OperationCanceledException there too, and AwaitInTest rethrows what the task throws. The buffer has already been through one cancelled call, and I do not want to rely on where that call leaves its position, so I seek back to 0 first. I leave out a stop that arrives in the middle of hashing, because how often the token is examined is not something the header states.

Little else has to change. The range check uses std::all_of, so algorithm should be included directly, and vector likewise, as the tests collect progress in one. The comment at the top speaks of a single fixed value for empty input, which is no longer accurate once the "abc" digest is there, so it should describe the fixed values and the positioned streams. The product code stays untouched, and the new expectations rest on what the header documents.

@@ -1,8 +1,8 @@
 /*
- * Compares digests with the sha256sum program and with a fixed value for empty input, and collects
- * progress reports in a vector to check their number and order. A missing path and a stop
- * requested beforehand must end in exceptions. The last test asks for free disk space at real and
- * at unknown places.
+ * Compares digests with the sha256sum program and with fixed values for empty and for short input,
+ * and collects progress reports in a vector to check their number, order and range. Streams are
+ * also hashed from a position past their start. A missing path and a stop requested beforehand must
+ * end in exceptions. The last test asks for free disk space at real and at unknown places.
  */
 #include "platform/core/filesystem/FileHasher.h"
 #include "platform/core/Errors.h"
@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quorin::core;
 using namespace quorin::core::filesystem;
@@ -42,6 +45,8 @@
     ASSERT_EQ(progress.size(), 5u); // four 64 KiB chunks, then the final 1
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    // The synchronous form must come to the same digest for the same file.
+    EXPECT_EQ(FileHasher::Sha256File(path), digest);
 }
 
 TEST(FileHasherTest, EmptyStreamReportsOnlyOne)
@@ -49,9 +54,47 @@
     QBuffer empty;
     empty.open(QIODevice::ReadOnly);
     std::vector<double> progress;
-    EXPECT_EQ(FileHasher::Sha256(empty, [&progress](double f) { progress.push_back(f); }),
-        QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    const QString emptyDigest = QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(FileHasher::Sha256(empty, [&progress](double f) { progress.push_back(f); }), emptyDigest);
     EXPECT_EQ(progress, std::vector<double> {1.0});
+
+    // A stream that is already at its end has nothing left to hash, whatever came before.
+    QBuffer atEnd;
+    atEnd.setData(QByteArrayLiteral("abc"));
+    ASSERT_TRUE(atEnd.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(atEnd.seek(3));
+    EXPECT_EQ(FileHasher::Sha256(atEnd), emptyDigest);
+}
+
+TEST(FileHasherTest, StreamIsHashedFromItsPositionToItsEnd)
+{
+    QBuffer buffer;
+    buffer.setData(QByteArrayLiteral("skipped:abc"));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(8));
+    std::vector<double> progress;
+    // The digest of "abc" alone, an example value published for SHA-256.
+    EXPECT_EQ(FileHasher::Sha256(buffer, [&progress](double f) { progress.push_back(f); }),
+        QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_TRUE(buffer.atEnd());
+    ASSERT_FALSE(progress.empty());
+    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+    EXPECT_TRUE(std::all_of(progress.begin(), progress.end(), [](double f) { return f >= 0.0 && f <= 1.0; }));
+}
+
+TEST(FileHasherTest, AsyncStreamMatchesTheSynchronousDigest)
+{
+    // The part after the skipped bytes is longer than one 64 KiB chunk.
+    const QByteArray hashed(100000, 'b');
+    QBuffer buffer;
+    buffer.setData(QByteArray(1000, 'a') + hashed);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(1000));
+    QBuffer reference;
+    reference.setData(hashed);
+    ASSERT_TRUE(reference.open(QIODevice::ReadOnly));
+    const QString digest = vellix::testing::AwaitInTest(FileHasher::Sha256Async(&buffer, {}, {}));
+    EXPECT_EQ(digest, FileHasher::Sha256(reference));
 }
 
 TEST(FileHasherTest, MissingFileAndCancellationFail)
@@ -64,6 +107,10 @@
     std::stop_source source;
     source.request_stop();
     EXPECT_THROW((void)FileHasher::Sha256(buffer, {}, source.get_token()), OperationCanceledException);
+    // The cancelled call may have moved the position, so the asynchronous one starts afresh.
+    ASSERT_TRUE(buffer.seek(0));
+    EXPECT_THROW((void)vellix::testing::AwaitInTest(FileHasher::Sha256Async(&buffer, {}, source.get_token())),
+        OperationCanceledException);
 }
 
 TEST(DiskSpaceTest, KnowsFreeSpaceAndTreatsTheUnknownAsRoom)
